The Get and Remove members for hosted ActiveX controls find a control only by its number in the list. Code that holds the control itself, and so can read its Name, has to keep that number alongside it. If it passes the name as Index, Get gives Nothing with an error, and Remove answers that the control doesn't exist.

Let Index also take the name of a control hosted through the same kind of Add, ignoring ASCII case, for both the with-events and without-events members. Numbers, numeric text and the errors for an Index that matches nothing must behave as they do today.

Today `slot` turns whatever the caller passes as Index into a number with `toI4` and then checks it against the bounds of the list. That is the only way into a hosted-control list, for `getHosted` as well as `removeHosted`. A control's name is text that is not a number, so `toI4` fails on it before the list is even looked at. Yet the code already treats the name as the control's identity: `removeHosted` reads `Name` from the object and hands it to `form.removeControl`. A caller that holds the control can read the same property but cannot use it here.

Take a control hosted without events at index 3 whose name is DC20261282365500. With the present lines, Get with that name returns Nothing and reports the conversion failure, probably a type mismatch. Remove with that name swallows the failure in `ignoreErrors`, finds `object` empty, and returns False with the text "The control object associated with the Index 'DC20261282365500' doesn't exist (is nothing)!". That message is misleading, because the control does exist. With the new lines, both calls resolve the name to 3 and carry on exactly as if 3 had been passed.

I split the work in two. `hostedIndex` turns the caller's Index into a one-based number, and `slot` keeps the bounds check but takes a plain `int32_t`. The name search only runs when `varType()` is `VT_BSTR`, which looks through references, so a string variable passed by reference counts as well. If no element has that name, `hostedIndex` ends in the same `toI4(index)` as before. The text "2" therefore still means the second element, and unknown text still fails in the same conversion with the same error. Names generated for hosted controls begin with "DC", so a name cannot be mistaken for a number.

`form.findControl` looks like a shortcut, but I don't want it here. It searches the whole form, so it could find a control from the other list or one that was never hosted through these members, and I would still have to map it back to a position. Searching the list itself keeps the two kinds of hosting apart: the name of a with-events control passed to the without-events Get is simply not found there. A linear search is adequate, since a form hosts few controls in practice.

The search has to survive gaps. Remove resets an element without shrinking the list, so empty references in the middle are normal, and `isCalled` checks the reference before it asks for `Name`. An object may also fail to give its name, for example if its control has already gone from the form by another route. That read runs inside `ignoreErrors`, so one bad element counts as no match and does not stop the search for a later one. The comparison uses `sameName`, which ignores the case of ASCII letters, as member names do.

Remove is where resolving the Index matters most. It uses the Index several times: to fetch the object, to reset the element, and in the with-events variant to reach the wrapper element twice. Looking the name up at each use would go wrong, because by the time the wrapper is handled the list element has been reset and no longer has a name to match. So `removeHosted` resolves the Index once, before anything is taken apart, and every later step uses that number.

This means the `more` callback has to receive the number. `RemoveWithEvents` currently captures `Index` and calls `toI2(Index)` itself, which would fail for a name and leave the wrapper connected and loaded after the control has gone. I pass the resolved index as a `Variant`, so the callback keeps its `toI2` conversion, and an index above 32767 still overflows there as it does now. For a numeric Index the wrapper gets the same element number as before. The without-events variant passes an empty callback and needs no change.

The failure report in `removeHosted` still builds its text from the caller's own `Index`, not from the resolved number. That is deliberate: when nothing matches, the caller should see what it passed, and the wording stays as it is. The parameter list stays the same too. `Index` keeps its name and its place, so existing calls, including those with named arguments, bind as before, and only the comment on `indexParams` says what it accepts.

Tests should host two controls of each kind, read the `Name` of the second, and check that Get by that name, and by the name in lower case, gives the same object as Get by number. Remove by name should return True, empty that index for a later Get, and leave the first control alone. For the with-events kind, the test should also check that the wrapper element of that index is unloaded.

A few more cases should pin the old behaviour: "2" as text still reaches the second control, unknown text passed to Remove still gives -100 with that text quoted, and a name from the other list is not found. It is also worth removing the first control before looking up the second by name, so that the search has to step over an empty element.

@@ -43,11 +43,32 @@
   if (!ErrDescription.isMissing()) ErrDescription.assign(Variant(std::move(description)));
 }
 
+// Whether an element of a hosted-control list is the control called `name`
+// (ASCII case ignored). An emptied element is not, nor is one whose name
+// cannot be read.
+bool isCalled(const ObjectRef& o, BStrView name) {
+  bool same = false;
+  ignoreErrors([&] { same = o && sameName(toBStr(get(o, u"Name")), name); });
+  return same;
+}
+
+// The one-based index that the caller's Index stands for in a hosted-control
+// list: the place of the control it names when it is text that names one,
+// else its value as a number (not checked against the list).
+int32_t hostedIndex(const std::vector<ObjectRef>& list, const Variant& index) {
+  if (index.varType() == VT_BSTR) {
+    const BStr name = toBStr(index);
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (isCalled(list[i], name)) return static_cast<int32_t>(i + 1);
+    }
+  }
+  return toI4(index);
+}
+
 // Element `index` (one-based) of a hosted-control list; 9 outside it.
-ObjectRef& slot(std::vector<ObjectRef>& list, const Variant& index) {
-  const int32_t i = toI4(index);
-  if (list.empty() || i < 1 || i > static_cast<int32_t>(list.size())) raise(err::SubscriptOutOfRange);
-  return list[static_cast<size_t>(i - 1)];
+ObjectRef& slot(std::vector<ObjectRef>& list, int32_t index) {
+  if (list.empty() || index < 1 || index > static_cast<int32_t>(list.size())) raise(err::SubscriptOutOfRange);
+  return list[static_cast<size_t>(index - 1)];
 }
 
 struct AddArgs {
@@ -153,7 +174,7 @@
   ErrState err;
   Variant result = Variant::nothing();
   err.attempt([&] {
-    if (const ObjectRef& o = slot(list, a[0])) result = Variant(o);
+    if (const ObjectRef& o = slot(list, hostedIndex(list, a[0]))) result = Variant(o);
   });
   if (err.pending()) result = Variant::nothing();
   out.reportPendingOrClear(err);
@@ -170,14 +191,20 @@
 
 // The steps both Remove members share: the slot's object (a missing one is
 // reported with `what`), its removal from the form by name, the slot
-// emptied; then `more` (the wrapper element of the events variant). Each
-// step runs even when one before it failed; the first error is reported.
+// emptied; then `more` with the slot's index (the wrapper element of the
+// events variant). Each step runs even when one before it failed; the first
+// error is reported. The index is worked out once, before the first step: a
+// name finds nothing any more once the slot is emptied.
 Variant removeHosted(DialogForm& form, std::vector<ObjectRef>& slots, const Args& a, const char16_t* what,
-                     const std::function<void(ErrState&)>& more) {
+                     const std::function<void(ErrState&, const Variant&)>& more) {
   Variant& Index = a[0];
   ErrState err;
+  int32_t position = 0;
   ObjectRef object;
-  ignoreErrors([&] { object = slot(slots, Index); });
+  ignoreErrors([&] {
+    position = hostedIndex(slots, Index);
+    object = slot(slots, position);
+  });
   if (!object) {
     reportNoControl(a[1], a[2],
                     BStr(u"The ") + what + u" associated with the Index '" + indexText(Index) +
@@ -187,8 +214,8 @@
   BStr name;
   err.attempt([&] { name = toBStr(get(object, u"Name")); });
   err.attempt([&] { form.removeControl(name); });
-  err.attempt([&] { slot(slots, Index).reset(); });
-  if (more) more(err);
+  err.attempt([&] { slot(slots, position).reset(); });
+  if (more) more(err, Variant(position));
   const bool removed = !err.pending();
   ErrorOut{a[1], a[2]}.reportPendingOrClear(err);
   return Variant(removed);
@@ -201,14 +228,15 @@
 
 Variant RemoveWithEvents(Object& self, const Args& a) {
   auto& form = static_cast<DialogForm&>(self);
-  Variant& Index = a[0];
-  return removeHosted(form, form.ActiveXWithEventsExtenders, a, u"control extender object", [&](ErrState& err) {
-    err.attempt([&] {
-      auto& wrapper = dynamic_cast<WrapperVBControlExtender&>(form.array(kWrapperArray).item(toI2(Index)));
-      wrapper.setExtCtl(nullptr);
-    });
-    err.attempt([&] { form.array(kWrapperArray).unload(toI2(Index)); });
-  });
+  return removeHosted(form, form.ActiveXWithEventsExtenders, a, u"control extender object",
+                      [&form](ErrState& err, const Variant& index) {
+                        err.attempt([&] {
+                          auto& wrapper =
+                              dynamic_cast<WrapperVBControlExtender&>(form.array(kWrapperArray).item(toI2(index)));
+                          wrapper.setExtCtl(nullptr);
+                        });
+                        err.attempt([&] { form.array(kWrapperArray).unload(toI2(index)); });
+                      });
 }
 
 std::vector<ParamInfo> addParams() {
@@ -217,6 +245,7 @@
           refOpt(u"Height"),    refOpt(u"intZOrder"),  refOpt(u"ErrNumber"),    refOpt(u"ErrDescription")};
 }
 
+// Index: the number that the Add member returned, or the control's Name.
 std::vector<ParamInfo> indexParams() { return {ref(u"Index"), refOpt(u"ErrNumber"), refOpt(u"ErrDescription")}; }
 
 }  // namespace
